The table-driven dispatch tests build their requests one field at a time, and some by copying another request and overwriting its kind. A reader has to piece together what a case sends. Let each of those requests be stated whole, in one expression that names its fields, with the same contents as now.

The table of requests that lack a field should also cover "changes" with only a mode, "abort" with only a project, and "pending" and "mcp" with only a session. Since kinds then repeat in that table, a failing case there should be identified by a name of its own.

The tests in question are tables of requests with the answer each one must get. The tables read well, but the requests they hold do not. In the gate test, `filesWithProject` and `watch` take five statements before the table starts. In the listings test, `search`, `changes` and `staged` take six. What a row sends is therefore spread over the lines above it, and a reader has to run those assignments in their head.

The session operations are the awkward extreme. `rename` starts as a copy of `remove`, gets its `kind` overwritten with "session.rename" and then gains a title. `abort` is another copy of `remove` with its kind overwritten. This works only because `abort` copies `remove` and not `rename`: copied from `rename`, it would carry the title "New title" into a request that has no use for one, and nothing in the row would show it.

The test for missing fields already tries to solve this locally. Its `with` lambda takes a kind and a function that fills in the request, so that a row can hold the whole request. The price is a lambda with its parameter list and semicolons in six of the thirteen rows, and the helper exists in that test alone. The idea is right, but the notation is heavy and the scope too small.

The cause is that `Wire::Request` declares constructors, so it is not an aggregate and accepts no designated initializers. If it did, each case could simply name its fields. Changing the protocol type to please a test would be wrong, and it is not mine to change from here anyway. So I put a small aggregate, `RequestFields`, next to the test's other helpers, and a function `requestWith` that makes the request of a kind and moves those fields into it.

I considered moving the `with` lambda up to file level instead. That would share it, but each request would still be a sequence of assignments inside a function body. I also considered helpers with positional parameters, such as one taking a kind, a session and a project. Project and session are both strings, so swapping them would compile silently, and the missing-field table needs many different combinations. Named fields avoid both problems.

`RequestFields` holds what these tables set: project, session, title, path, search, mode, permission id and question id. I leave out the other fields of the protocol, because a complete mirror would be a second definition to maintain for no present use. Each member defaults to `std::nullopt`, so a field that a case does not name stays absent in the request, exactly as it does after a plain `request(kind)`. The explicit defaults also keep compilers from complaining about initializers that were left out.

The order of the members matters, since C++ requires designators to follow declaration order. Project comes first and session second, because those two are the most common, and the remaining fields follow. A case that names them in another order is at risk of being rejected by the compiler, which is a loud and harmless kind of mistake.

The contents of the existing requests must not move. Take `abort`: at present it ends up with kind "abort", session "ses_1", project "/p" and no title. Under the new form, `requestWith("abort", {.project = u"/p"_s, .session = u"ses_1"_s})` gives the same kind, session and project, and the title is `std::nullopt`. The expected target in its row, "POST /session/ses_1/abort?directory=/p", is therefore still the right one.

The `rename` lambda in the test of refused changes deserves a closer look, because its title is itself optional. Today it assigns `std::move(title)` to `r.title`, so `std::nullopt` yields a request without a title while an empty string yields one with an empty title. Passing the optional through `RequestFields` keeps that difference, since it is moved as an optional at both steps. The cases for an absent and for an empty title thus remain two distinct requests.

With requests this cheap to write, a thin spot in the missing-field table is worth filling. "changes", "abort", "pending" and "mcp" appear there only as bare requests with no field at all. That does not pin down what happens when a client sends something plausible but not the field that is needed. A check that merely noticed an empty request would satisfy those four rows.

So I add a row for each: "changes" with the mode "staged", "abort" with the project "/p", and "pending" and "mcp" with the session "ses_1". For the first, the expected answer is a failure reading `The "changes" request needs "project": the project's folder.`, followed by done. The table has no such row at present. The loop already checks both the answer and that `targets()` is empty, so the new rows also require that OpenCode is asked nothing.

I expect these rows to pass with the program as it stands. The table already holds the same pattern for other kinds: a rename with a project but no session is told about the session, and a delete with a session but no project is told about the project. The four kinds already give the same texts when they are bare, and an unrelated optional field should probably not alter which one is reported.

The additional rows make the present trace insufficient. The loop labels each case with `c.request.kind`, which is unique while every kind occurs once. With two "mcp" rows, a failure would not say which of them broke. I give every row of this table a `name` and trace that instead, for instance "an mcp listing with only a session". The kind is not lost from a failure, because the expected text quotes it.

No production code changes here, and the existing expectations stay word for word: the thirteen old rows keep their texts, and the tables for gates, listings, session operations and MCP keep their rows and only receive requests built differently. I also make the named requests `const`, since nothing needs to alter them once they are complete. The things to confirm by running the suite are that the four new rows pass and that the rebuilt requests still produce the same targets.

@@ -58,6 +58,33 @@
 
 const Wire::Event done = Wire::Event::done();
 
+// What a case's request holds beside its kind, each field named where the request is made:
+// Wire::Request has constructors, so it takes no designated initializers itself.
+struct RequestFields {
+    std::optional<QString> project = std::nullopt;
+    std::optional<QString> session = std::nullopt;
+    std::optional<QString> title = std::nullopt;
+    std::optional<QString> path = std::nullopt;
+    std::optional<QString> search = std::nullopt;
+    std::optional<QString> mode = std::nullopt;
+    std::optional<QString> permissionID = std::nullopt;
+    std::optional<QString> questionID = std::nullopt;
+};
+
+Wire::Request requestWith(const char *kind, RequestFields fields)
+{
+    Wire::Request r = request(kind);
+    r.project = std::move(fields.project);
+    r.session = std::move(fields.session);
+    r.title = std::move(fields.title);
+    r.path = std::move(fields.path);
+    r.search = std::move(fields.search);
+    r.mode = std::move(fields.mode);
+    r.permissionID = std::move(fields.permissionID);
+    r.questionID = std::move(fields.questionID);
+    return r;
+}
+
 QString unknownText(const QString &kind)
 {
     return u"The Kestrel app on this Mac doesn't understand \""_s + kind + u"\"; it's an older version ("_s
@@ -68,11 +95,8 @@
 {
     const QString starting = u"OpenCode is starting on your Mac \u2014 try again in a moment."_s;
     const QString notInstalled = u"OpenCode isn't installed. Install it with: npm install -g opencode-ai"_s;
-    Wire::Request filesWithProject = request("files");
-    filesWithProject.project = u"/p"_s;
-    Wire::Request watch = request("watch");
-    watch.session = u"ses_1"_s;
-    watch.project = u"/p"_s;
+    const Wire::Request filesWithProject = requestWith("files", {.project = u"/p"_s});
+    const Wire::Request watch = requestWith("watch", {.project = u"/p"_s, .session = u"ses_1"_s});
     const struct {
         const char *name;
         bool runs;
@@ -139,41 +163,48 @@
 // A request that lacks what its kind needs is told which field, and asks nothing of OpenCode.
 TEST_F(DispatchTest, RequestsMissingAFieldAreAnsweredInWords)
 {
-    const auto with = [](const char *kind, std::function<void(Wire::Request &)> fill) {
-        Wire::Request r = request(kind);
-        fill(r);
-        return r;
-    };
     const auto needs = [](const char *kind, const char *field, const char *holds) {
         return u"The \"%1\" request needs \"%2\": %3."_s.arg(QLatin1StringView(kind), QLatin1StringView(field),
                                                                 QLatin1StringView(holds));
     };
     const struct {
+        const char *name;
         Wire::Request request;
         QString text;
     } cases[] = {
-        {request("changes"), needs("changes", "project", "the project's folder")},
-        {request("abort"), needs("abort", "session", "the session's id")},
-        {with("session.rename", [](Wire::Request &r) { r.project = u"/p"_s; r.title = u"New title"_s; }),
+        {"changes of nothing", request("changes"), needs("changes", "project", "the project's folder")},
+        {"changes with only a mode", requestWith("changes", {.mode = u"staged"_s}),
+         needs("changes", "project", "the project's folder")},
+        {"an abort of nothing", request("abort"), needs("abort", "session", "the session's id")},
+        {"an abort with only a project", requestWith("abort", {.project = u"/p"_s}),
+         needs("abort", "session", "the session's id")},
+        {"a rename without a session", requestWith("session.rename", {.project = u"/p"_s, .title = u"New title"_s}),
          needs("session.rename", "session", "the session's id")},
-        {with("session.delete", [](Wire::Request &r) { r.session = u"ses_1"_s; }),
+        {"a delete without a project", requestWith("session.delete", {.session = u"ses_1"_s}),
          needs("session.delete", "project", "the project's folder")},
-        {with("transcript", [](Wire::Request &r) { r.project = u"/p"_s; }),
+        {"a transcript without a session", requestWith("transcript", {.project = u"/p"_s}),
          needs("transcript", "session", "the session's id")},
-        {with("watch", [](Wire::Request &r) { r.session = u"ses_1"_s; }),
+        {"a watch without a project", requestWith("watch", {.session = u"ses_1"_s}),
          needs("watch", "project", "the project's folder")},
-        {request("pending"), needs("pending", "project", "the project's folder")},
-        {request("mcp"), needs("mcp", "project", "the project's folder")},
-        {with("permission", [](Wire::Request &r) { r.permissionID = u"per_1"_s; r.project = u"/p"_s; }),
+        {"a pending listing of nothing", request("pending"), needs("pending", "project", "the project's folder")},
+        {"a pending listing with only a session", requestWith("pending", {.session = u"ses_1"_s}),
+         needs("pending", "project", "the project's folder")},
+        {"an mcp listing of nothing", request("mcp"), needs("mcp", "project", "the project's folder")},
+        {"an mcp listing with only a session", requestWith("mcp", {.session = u"ses_1"_s}),
+         needs("mcp", "project", "the project's folder")},
+        {"a permission without a reply", requestWith("permission", {.project = u"/p"_s, .permissionID = u"per_1"_s}),
          needs("permission", "reply", "the reply to the permission")},
-        {with("question", [](Wire::Request &r) { r.questionID = u"que_1"_s; r.project = u"/p"_s; }),
+        {"a question without answers", requestWith("question", {.project = u"/p"_s, .questionID = u"que_1"_s}),
          needs("question", "answers", "the answers, a list for each question")},
-        {request("file.watch"), needs("file.watch", "project", "the project's folder")},
-        {request("schedule.save"), needs("schedule.save", "task", "the scheduled task to save")},
-        {request("schedule.delete"), needs("schedule.delete", "taskID", "the scheduled task's id")},
+        {"a file watch without a project", request("file.watch"),
+         needs("file.watch", "project", "the project's folder")},
+        {"a schedule save without a task", request("schedule.save"),
+         needs("schedule.save", "task", "the scheduled task to save")},
+        {"a schedule delete without an id", request("schedule.delete"),
+         needs("schedule.delete", "taskID", "the scheduled task's id")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.request.kind.toStdString());
+        SCOPED_TRACE(c.name);
         opencode.clearRequests();
         EXPECT_EQ(answerTo(c.request), (QList<Wire::Event>{failed(c.text), done}));
         EXPECT_TRUE(targets().isEmpty());
@@ -184,16 +215,10 @@
 // (sent in another field, say), a title that holds nothing or far too much.
 TEST_F(DispatchTest, ChangesMissingWhatTheyChangeAreRefusedInWords)
 {
-    Wire::Request addByPath = request("project.add");
-    addByPath.path = u"/tmp"_s;
-    Wire::Request removeByPath = request("project.remove");
-    removeByPath.path = u"/tmp"_s;
+    const Wire::Request addByPath = requestWith("project.add", {.path = u"/tmp"_s});
+    const Wire::Request removeByPath = requestWith("project.remove", {.path = u"/tmp"_s});
     const auto rename = [](std::optional<QString> title) {
-        Wire::Request r = request("session.rename");
-        r.session = u"ses_1"_s;
-        r.project = u"/p"_s;
-        r.title = std::move(title);
-        return r;
+        return requestWith("session.rename", {.project = u"/p"_s, .session = u"ses_1"_s, .title = std::move(title)});
     };
     const QString empty = u"A session's title can't be empty."_s;
     const QString tooLong = u"A session's title can't be longer than 1000 characters."_s;
@@ -244,12 +269,9 @@
     opencode.route("GET", u"/vcs"_s, FakeReply::json(object(R"({"branch":"main"})")));
     opencode.route("GET", u"/vcs/diff"_s, FakeReply::json(json(R"([{"file":"a.c","additions":1}])")));
 
-    Wire::Request search = request("sessions");
-    search.search = u"fix bug"_s;
-    Wire::Request changes = request("changes");
-    changes.project = u"/p"_s;
-    Wire::Request staged = changes;
-    staged.mode = u"staged"_s;
+    const Wire::Request search = requestWith("sessions", {.search = u"fix bug"_s});
+    const Wire::Request changes = requestWith("changes", {.project = u"/p"_s});
+    const Wire::Request staged = requestWith("changes", {.project = u"/p"_s, .mode = u"staged"_s});
 
     const struct {
         const char *name;
@@ -298,14 +320,10 @@
 
 TEST_F(DispatchTest, SessionOperationsAnswerDoneAndTheirFailures)
 {
-    Wire::Request remove = request("session.delete");
-    remove.session = u"ses_1"_s;
-    remove.project = u"/p"_s;
-    Wire::Request rename = remove;
-    rename.kind = u"session.rename"_s;
-    rename.title = u"New title"_s;
-    Wire::Request abort = remove;
-    abort.kind = u"abort"_s;
+    const Wire::Request remove = requestWith("session.delete", {.project = u"/p"_s, .session = u"ses_1"_s});
+    const Wire::Request rename =
+        requestWith("session.rename", {.project = u"/p"_s, .session = u"ses_1"_s, .title = u"New title"_s});
+    const Wire::Request abort = requestWith("abort", {.project = u"/p"_s, .session = u"ses_1"_s});
 
     const struct {
         Wire::Request request;
@@ -515,11 +533,8 @@
 TEST_F(DispatchTest, McpListsTheRegistryForTheProjectAndSession)
 {
     opencode.route("GET", u"/mcp"_s, FakeReply::json(object(R"({"web":{"status":"connected"}})")));
-    Wire::Request withSession = request("mcp");
-    withSession.project = u"/p"_s;
-    withSession.session = u"ses_1"_s;
-    Wire::Request withoutSession = request("mcp");
-    withoutSession.project = u"/p"_s;
+    const Wire::Request withSession = requestWith("mcp", {.project = u"/p"_s, .session = u"ses_1"_s});
+    const Wire::Request withoutSession = requestWith("mcp", {.project = u"/p"_s});
     mcp.setDefaults({{u"web"_s, false}});
 
     Wire::Event off(Wire::EventKind::mcp);
